When a stop signal interrupts a render, the cleanup tries to remove the registered temporary files but never checks whether that worked. A file the system refuses to delete stays on disk, and the stop message gives no hint of it, although the tool promises to leave nothing behind.

After the existing stop line, standard error should name each registered temporary file whose removal failed, with the reason. A file that was never created is no failure. The report should be handed over as one text and survive a partial write. The stop line's wording should stay as it is.

The handler's cleanup goes through the temporary slots and calls `::unlink`, or `::_unlink` on Windows, on each path that is `slot_ready`. The return value is dropped in both branches. The three `write_error` calls that follow print the same line whatever happened, so a failed removal cannot be told from a successful one.

This is not a far-fetched case. On Windows, deleting a file that is still open normally fails with `EACCES`, and a stop in the middle of a render is exactly when such a stream is likely to be open. On POSIX systems an open file is no obstacle, but a folder whose permissions changed or a file system that turned read-only is. These files can be large: `video_capture.cpp` creates its audio `.wav` through `create_temporary_file`, and `ffmpeg_process.cpp` creates its log the same way.

Take a `wav` command writing `song.wav`, stopped by SIGINT, with `/tmp/intro-render-audio-4242-0.wav` registered and `unlink` failing with `EPERM`. Today the user reads "intro-render wav: stopped by SIGINT; song.wav was not written." and nothing more. With the new code the same line comes first, followed by "The temporary file /tmp/intro-render-audio-4242-0.wav could not be removed: Operation not permitted." The last three words are the usual Linux text for that error.

One failure must stay silent. The header asks callers to register a path before they create the file, so a signal can arrive while the path is ready and the file does not exist yet. `unlink` then fails with `ENOENT`, and nothing has been left behind. The new condition therefore reports only when the result is not zero and `errno` is not `ENOENT`. The same rule covers a file that another thread has just removed or renamed.

The reason is worth printing, because "permission denied" and "read-only file system" call for different actions. The obvious source is `std::strerror`, but it is not async-signal-safe: it may allocate or take a lock that the interrupted thread already holds. Calling it in `clean_up` would risk a deadlock in the very code that has to end the process.

So I fetch the texts ahead of time. The `InterruptGuard` constructor already prepares `message_head` and `message_tail` before it sets `guarded`, and it can fill a small table, `removal_errors`, at the same point. The table covers `EACCES`, `EPERM`, `EBUSY`, `EROFS` and `EIO`, which I consider the likely reasons for a refused removal. The handler then only compares numbers and copies bytes.

Any other `errno` value still needs an answer, and a bare number is better than silence. If `unlink` fails with error 40, which is `ELOOP` on Linux, no table entry matches and the line ends in "could not be removed: error 40." I convert the number by hand in `add_number`, since `snprintf` is not on the list of async-signal-safe functions either. For 40 the loop stores the digit 0, then the digit 4 in front of it, and stops when the rest is zero.

The simplest way to print the extra lines would be more `write_error` calls with small pieces. I do not want that, because the other threads keep running during the cleanup and may be printing progress. A path broken up by somebody else's output is hard to copy, and the path is the whole point of the message. `StopReport` therefore collects everything in a buffer, and `clean_up` passes it to `write_error` once.

The buffer has static storage rather than living on the stack, because it holds two message parts and a full-length path for every slot. That is a lot to place on the stack of an arbitrary interrupted thread. Sharing it is safe because of `stopping`: only the first handler cleans up, and a signal on another thread waits for the end. `clean_up` still resets `length` at the start, so that a later run in the same process would not print old text again.

The size follows from what can go in. Each leftover line gets `path_capacity + 128` bytes, and the fixed words plus the longest table text of 63 characters stay below 128. The slack left over in those lines is enough for the signal's name. `add` nevertheless clips to the remaining space, the same way `MessagePart::set` limits its copy, so a mistake in this arithmetic would cost some text and not memory.

The order inside `clean_up` needs a little care. The stop line goes into the buffer before the removals, and the leftover lines are added as each removal fails. Nothing is written until the loop over the slots is done. The user therefore still sees the stop line only after the removals were attempted, as now. I also avoid recording the failure in the slot and reading it back in a second loop, because another thread could reuse that slot in between.

A single longer text makes a partial write matter more. At present `write_error` calls `write` once and ignores the result, so if a pipe accepts only part of the text, the rest is lost. The new version advances by the number of bytes written and continues. On POSIX it also repeats a call that failed with `EINTR`. Any other error, or a result of zero, ends the loop, so a closed standard error cannot keep the process alive.

I considered trying harder to delete the file, for instance by repeating the call after a delay. If the process itself holds the file open, waiting changes nothing, and closing streams from a signal handler is not safe. Opening the files so that Windows deletes them on close would probably break the callers that write a file, close it and hand its path to another program. Saying plainly what is left is what the handler can do reliably.

A test should stop a guarded process whose registered temporary cannot be removed, for example because its folder has lost write permission, and expect the unchanged stop line followed by one line with the full path and the reason. Such a test must not run as root, who ignores that permission. A second case should register a path that never existed and expect the stop line alone. A third should use two removable files and check that both are gone and no extra line appears. The exit code is decided outside `clean_up`, so existing checks of it should hold.

@@ -34,13 +34,24 @@
 
 std::array<TemporarySlot, slot_count> temporaries;
 std::array<std::atomic<long>, slot_count> children; // 0: free
+
+// Why a temporary may refuse to go, in the system's words. std::strerror may not be called from a
+// signal handler, so the guard fetches the texts beforehand.
+struct RemovalError {
+    int number;
+    char text[64];
+};
+RemovalError removal_errors[] = {
+    {EACCES, {}}, {EPERM, {}}, {EBUSY, {}}, {EROFS, {}}, {EIO, {}},
+};
+
 std::atomic<bool> guarded{false};
 // Set by the first handler that cleans up; a signal on another thread meanwhile waits for the end.
 std::atomic<bool> stopping{false};
 std::atomic<unsigned> temporary_counter{0};
 
-// The stop line, written around the signal's name: "intro-render wav: stopped by " SIGINT
-// "; song.wav was not written.\n".
+// The first line of the stop report, put around the signal's name:
+// "intro-render wav: stopped by " SIGINT "; song.wav was not written.\n".
 struct MessagePart {
     char text[path_capacity + 128];
     std::atomic<std::size_t> length{0};
@@ -54,21 +65,81 @@
 MessagePart message_head;
 MessagePart message_tail;
 
+// What a stop says on standard error: the stop line, then a line for each temporary that could not
+// be removed. It is put together in fixed storage and written at once, since other threads may be
+// printing. Only the handler that cleans up uses it.
+struct StopReport {
+    char text[2 * sizeof(MessagePart::text) + slot_count * (path_capacity + 128)];
+    std::size_t length = 0;
+
+    void add(const char* part, std::size_t size) {
+        size = std::min(size, sizeof text - length);
+        std::memcpy(text + length, part, size);
+        length += size;
+    }
+
+    void add(const char* part) { add(part, std::strlen(part)); }
+
+    void add_number(int number) {
+        char digits[16];
+        std::size_t start = sizeof digits;
+        unsigned rest = static_cast<unsigned>(number);
+        do {
+            digits[--start] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        add(digits + start, sizeof digits - start);
+    }
+
+    void add_leftover(const char* path, int error) {
+        add("The temporary file ");
+        add(path);
+        add(" could not be removed: ");
+        const RemovalError* known =
+            std::find_if(std::begin(removal_errors), std::end(removal_errors),
+                         [error](const RemovalError& e) { return e.number == error; });
+        if (known != std::end(removal_errors)) {
+            add(known->text);
+        } else {
+            add("error ");
+            add_number(error);
+        }
+        add(".\n");
+    }
+};
+StopReport report;
+
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free &&
                   std::atomic<std::size_t>::is_always_lock_free,
               "used from a signal handler");
 
+// Goes on after a partial write (a pipe may take the text in parts); gives up on an error.
 void write_error(const char* text, std::size_t length) {
-#ifdef _WIN32
-    ::_write(2, text, static_cast<unsigned>(length));
-#else
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, length);
-#endif
-}
-
-// Kills the children, removes the temporaries and says so, from a signal handler.
+    while (length > 0) {
+#ifdef _WIN32
+        const int written = ::_write(2, text, static_cast<unsigned>(length));
+#else
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+#endif
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Kills the children, removes the temporaries and says so, naming those that stayed, from a
+// signal handler.
 void clean_up(const char* signal_name) {
+    report.length = 0;
+    report.add(message_head.text, message_head.length.load());
+    report.add(signal_name);
+    report.add(message_tail.text, message_tail.length.load());
 #ifndef _WIN32
     for (std::atomic<long>& child : children) {
         const long pid = child.exchange(0);
@@ -81,15 +152,17 @@
     for (TemporarySlot& slot : temporaries) {
         if (slot.state.load() == slot_ready) {
 #ifdef _WIN32
-            ::_unlink(slot.path);
-#else
-            ::unlink(slot.path);
-#endif
-        }
-    }
-    write_error(message_head.text, message_head.length.load());
-    write_error(signal_name, std::strlen(signal_name));
-    write_error(message_tail.text, message_tail.length.load());
+            const int result = ::_unlink(slot.path);
+#else
+            const int result = ::unlink(slot.path);
+#endif
+            // A path is registered before its file is created: a missing file is no failure.
+            if (result != 0 && errno != ENOENT) {
+                report.add_leftover(slot.path, errno);
+            }
+        }
+    }
+    write_error(report.text, report.length);
 }
 
 #ifdef _WIN32
@@ -213,6 +286,9 @@
 InterruptGuard::InterruptGuard(const char* command, const std::string& output) {
     message_head.set(std::string("intro-render ") + command + ": stopped by ");
     message_tail.set("; " + output + " was not written.\n");
+    for (RemovalError& error : removal_errors) {
+        std::snprintf(error.text, sizeof error.text, "%s", std::strerror(error.number));
+    }
     stopping.store(false);
     guarded.store(true);
 #ifdef _WIN32
